The scoring kernels can report the largest score per lane in a `ScoreSummary`, and the selection can use it to skip its first pass. The tests here never pass one. Please cover the summary's contents at every available kernel level, including a summary that is used again, and check that selecting with it matches the model selection. A wrong lane maximum could silently lose the best atom.

`computeAtomScores` takes an optional `ScoreSummary`. According to its header, a vector kernel fills `laneMax` and sets `ready`, while the reference marks the summary not ready. `TopScores::offerAll` has an overload that accepts this summary in place of its first pass over the scores. The best-first search keeps one summary in its scratch and hands it to the score kernels, so stale contents matter as much as wrong ones. The random-dictionary comparison only looks at the count and at the indices in `out`. If the explicit summary route picked other atoms, those checks would not necessarily notice.

I want two things pinned down: what the summary holds, and what the selection does with it. For the first, a small hand-made dictionary is better than maxima recomputed from the scores, because the expected values are then independent of the kernel. Ten atoms put atoms 0 and 8 in lane 0 and atoms 1 and 9 in lane 1, with one atom in each other lane. Against (3, -4, 1), atom 0 scores 3 and atom 8, (0, 2, 0), scores 8 / 2 = 4, so lane 0 must hold 4. Atom 1 scores 3 and atom 9 scores 1, so lane 1 must hold 3. A kernel that kept just the first or just the last group of eight would fail on one of these two lanes. The zero, NaN and infinite atoms score 0, so lanes 2, 3 and 7 must hold 0.

Reuse needs its own check. I set `ready` to true before the first call, so that a reference kernel which merely ignores the summary is caught. Then I score a zero vector into the same summary. Every score is 0 there, so each lane must drop to 0, and a kernel that took the maximum with the old contents would still report 4 in lane 0. The lane values are compared only when `ready` is set, because a summary that is not ready promises nothing about them. The expectation on `ready` itself stops a vector level from skipping that comparison unnoticed.

For the selection, the random comparison already has the `expected` indices for each capacity, so I reuse them instead of building a second model. After the existing checks, the scores are computed again with a summary, `top` is reset to `b`, and `offerAll` receives the scores together with the summary. Its size and atoms must match `expected`. At the reference level the summary is not ready, which exercises the fallback with the same assertions. Capacities above eight cannot find enough distinct lane maxima, so they probably reach the running-threshold path at the vector level.

I call `offerAll` directly instead of relying on `selectBestAtoms`, because that helper goes through `topAtomsByScore`, which takes no summary from its caller. Whether it makes one internally would have to be checked, and the test should not depend on it. The current assertions keep their meaning: the new ones run after them and do not touch `out`.

@@ -70,6 +70,34 @@
     std::vector<float> scores(3, -1.0f);
     computeAtomScores(d.problem, v, scores.data());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bitsOf(0.0f), bitsOf(scores[i])) << "atom " << i;
+  }
+}
+
+TEST(AtomScores, TheSummaryHoldsTheLargestScoreOfEachLane) {
+  // Ten atoms: lane 0 holds atoms 0 and 8 (the later one scores higher), lane 1 atoms 1 and 9 (the
+  // earlier one does), and every other lane a single atom.
+  Dictionary d({{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {kNaN, 1, 0}, {0, 0, -5},
+                {-1, 0, 0}, {0, 1, 0}, {kInf, 0, 0}, {0, 2, 0}, {0, 0, 1}});
+  const float v[] = {3.0f, -4.0f, 1.0f};
+  const float zero[] = {0.0f, 0.0f, 0.0f};
+  const float expected[] = {4.0f, 3.0f, 0.0f, 0.0f, 1.0f, 3.0f, 4.0f, 0.0f};
+  for (const KernelLevel level : availableKernelLevels()) {
+    KernelLevelGuard use(level);
+    const char* const name = kernelLevelName(level);
+    SCOPED_TRACE(name);
+    std::vector<float> scores(10);
+    ScoreSummary summary;
+    summary.ready = true;  // as an earlier scoring may leave it; the reference has to clear it
+    computeAtomScores(d.problem, v, scores.data(), &summary);
+    EXPECT_EQ(level != KernelLevel::Reference, summary.ready);
+    if (summary.ready)
+      for (int l = 0; l < 8; ++l) EXPECT_EQ(expected[l], summary.laneMax[l]) << "lane " << l;
+
+    // Used again, the summary must forget the larger maxima of the scores before.
+    computeAtomScores(d.problem, zero, scores.data(), &summary);
+    EXPECT_EQ(level != KernelLevel::Reference, summary.ready);
+    if (summary.ready)
+      for (int l = 0; l < 8; ++l) EXPECT_EQ(0.0f, summary.laneMax[l]) << "lane " << l;
   }
 }
 
@@ -215,6 +243,14 @@
         ASSERT_EQ(static_cast<int>(expected.size()), count);
         for (int k = 0; k < count; ++k) EXPECT_EQ(expected[k], out[k]) << "position " << k;
         for (int k = count; k <= b; ++k) EXPECT_EQ(-7, out[k]) << "wrote past the count at " << k;
+
+        // The summary of the scoring may only save work, never change what is kept.
+        ScoreSummary summary;
+        computeAtomScores(d.problem, v.data(), scratch.data(), &summary);
+        top.reset(b);
+        top.offerAll(scratch.data(), N, summary);
+        ASSERT_EQ(static_cast<int>(expected.size()), top.size());
+        for (int k = 0; k < top.size(); ++k) EXPECT_EQ(expected[k], top.atom(k)) << "with the summary, position " << k;
       }
     }
   }
